Every restart of the debugged program opens all switches on the virtual board, so the user has to set them again before each run. A switch left closed should stay closed while the same board file is in use. Loading a different board file should still start with its switches open.

When the board is rebuilt, rebuild releases and destroys the old VirtualBoard and constructs a new one from m_description. The description holds only what the board file says, and a ButtonPart starts with closed() false, so a switch position set by the user is lost with the old model. load calls rebuild as well, so reading the same file again for the next session loses the position too.

I want to carry the positions over inside rebuild, because the old and the new model meet there. Keeping the old model and attaching it to the new machine would also keep the positions, but it would keep the old description's parts too, and load may have read an edited board file since. I match switches by pin and not by part index, since the user may insert a line in the board file between two runs. Push buttons stay out of this: they are closed only while held, so a restart should not leave one pressed.

Take a switch on P3.3, active high, that the user has closed. Today the new model has it open, so it pulls P3.3 low. With the change, bit 27 of the collected pin set is 1, setClosed(i, true) runs on the new switch, and P3.3 is released again. If the file now puts the switch on P3.4, bit 28 is 0 and the switch starts open. Two switches on one pin share a bit, so both come back closed if either was.

A pin match means nothing between two different board files, so load has to drop the old model when boardPath differs from m_path, after clearing the pin listener as rebuild does. I restore the positions after attach and setPinListener, so that setClosed acts as it does for a click on a wired board. Without a core it runs on an unattached board, which probably just records the position, but that still has to be checked. A test should pin down a closed switch across a restart and a reload of the same path, and an open one after another path is loaded.

@@ -39,6 +39,12 @@
 
 QStringList BoardSession::load(const QString& boardPath)
 {
+    if (m_board && boardPath != m_path) {
+        // Another board: its switches do not take over the positions of this one's.
+        m_engine->setPinListener(nullptr);
+        m_board->release();
+        m_board.reset();
+    }
     m_path = boardPath;
     QStringList errors;
     m_description = {};
@@ -61,12 +67,18 @@
     return errors;
 }
 
-// A new model on the engine's current machine (when it has one).
+// A new model on the engine's current machine (when it has one). Switches the user closed on the
+// old model are closed on the new one too, matched by pin; buttons are not, as nobody holds them.
 void BoardSession::rebuild()
 {
     m_engine->setPinListener(nullptr);
-    if (m_board)
+    uint32_t closedSwitches = 0;  // bit 8q+b: the switch on pin b of port q
+    if (m_board) {
         m_board->release();
+        for (size_t n = 0; const auto* s = m_board->find<board::ButtonPart>(board::PartKind::Switch, n); ++n)
+            if (s->closed())
+                closedSwitches |= 1u << (8 * s->pin().port + s->pin().bit);
+    }
     m_board.reset();
     if (!m_description.parts.empty()) {
         m_board = std::make_unique<board::VirtualBoard>(m_description, m_engine->options().crystalHz);
@@ -75,6 +87,13 @@
         if (sim::Machine* core = m_engine->core()) {
             m_board->attach(core);
             m_engine->setPinListener(m_board.get());
+        }
+        for (size_t i = 0; i < m_board->partCount(); ++i) {
+            if (m_board->part(i).kind() != board::PartKind::Switch)
+                continue;
+            const board::Pin pin = static_cast<const board::ButtonPart&>(m_board->part(i)).pin();
+            if (closedSwitches & (1u << (8 * pin.port + pin.bit)))
+                m_board->setClosed(i, true);
         }
     }
     emit boardChanged(m_board.get());
